The stream latency benchmark gives one set of task figures for the whole run, from the moment the stream screen is opened. A long task while the screen comes up therefore looks the same as one in the middle of the live view, and a missed goal doesn't say which to work on. Report the same task figures separately for the opening and for the steady streaming after it, for sockets and for snapshot polls. The existing counters must keep their names and meaning.

The benchmark installs an observer that pushes each task's seconds into one vector, `tasks`. It then opens the stream screen, runs the loop for `kStreamMs` and sorts the vector. `p50_ms`, `p99_ms`, `max_ms`, `tasks` and `tasks_over_16ms` all come from that one sorted list. Only the duration of a task is kept, so once the run is over nothing can say when a long task happened.

That matters because two different kinds of work are mixed. Right after `openStream` the loop probably handles the first layout, the first painting of the panes and the start of the session, which happen once. Later it handles arriving pictures and display passes, which repeat for as long as the user watches. A `max_ms` above the goal of 50 calls for different work depending on which of the two caused it, and the present counters leave that open.

I keep two vectors, one per phase, and decide in the observer where each task goes. The simplest alternative is to start timing only after a warm-up, but that drops the opening from `max_ms` and changes what the existing counters mean. Another is to run the opening as a benchmark of its own, but then the whole-run figures and the phase figures would come from different runs and could not be compared. Splitting a single run avoids both. I put the boundary at 2 s, which leaves about 8 s of the 10 s for steady streaming. In snapshot mode the first poll starts after 0.1 s, so its pictures probably arrive within the opening on loopback. The 2 s is a judgement, so it stands as a named constant beside `kStreamMs`.

The observer receives a task's duration, and I expect it to be called when the task has finished; that still has to be checked in the implementation of `timeMainThreadTasks`. I therefore subtract the duration from the time since opening and sort the task by when it began. For example, a task of 0.030 s that ends at 2.010 s began at 1.980 s and counts as opening, whereas judging by its end would put it into the steady figures. The clock is read just before the observer is installed, so any events that `openStream` delivers itself belong to the opening too.

Suppose a run has opening tasks of 0.040 s and 0.004 s, and later ones of 0.003 s and 0.018 s. The present code gives `max_ms` 40, `tasks` 4 and `tasks_over_16ms` 2. The new code gives the same three values, and in addition `opening_max_ms` 40 with `opening_tasks_over_16ms` 1, and `steady_max_ms` 18 with `steady_tasks_over_16ms` 1. It is then plain that the 50 ms goal is approached only while the screen comes up, and that the steady stream still has a task longer than a frame.

All three sets need the same five figures, so the calculation moves into one helper that takes a name prefix and its own copy of the durations to sort. The whole-run set is the two phases joined and passed with an empty prefix, so the unprefixed counters cover the same tasks by the same formulas as before. If a phase has no tasks, `percentile` returns 0 for an empty list and the maximum keeps its guard against one, so the counters read 0.

`pictures_per_s` stays a whole-run figure, because it only shows that the stream ran. The header comment needs to explain the new counter names and the boundary. A useful check on the output is that `opening_tasks` and `steady_tasks` add up to `tasks`, and that `max_ms` equals the larger of the two phase maxima, in both modes.

@@ -7,12 +7,17 @@
 //
 // Reported as counters, in ms: `p50_ms`, `p99_ms`, `max_ms` of those tasks (goals: p99 <= 16,
 // about one frame of a 60 Hz screen; max <= 50), with `tasks`, `tasks_over_16ms` and
-// `pictures_per_s` (pictures the slots accepted: the stream did run). Once for the socket
-// stream, once for the snapshot polls (HTTP mode).
+// `pictures_per_s` (pictures the slots accepted: the stream did run). The task figures come
+// three times: for the whole run under these names, for the tasks begun in the first 2 s as
+// `opening_...` (the screen coming up) and for the later ones as `steady_...` (the live view
+// as the user watches it). Once for the socket stream, once for the snapshot polls (HTTP
+// mode).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/qt_bench_main.h"
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr int kStreamMs = 10'000;
+// Tasks begun sooner than this after the screen was asked for belong to its opening.
+constexpr double kOpeningSeconds = 2.0;
+
+// Sets the counters for `tasks` (the seconds of each), their names led by `prefix`.
+void reportTasks(benchmark::State& state, const std::string& prefix, std::vector<double> tasks) {
+    std::sort(tasks.begin(), tasks.end());
+    state.counters[prefix + "p50_ms"] = bench::percentile(tasks, 0.50) * 1e3;
+    state.counters[prefix + "p99_ms"] = bench::percentile(tasks, 0.99) * 1e3;
+    state.counters[prefix + "max_ms"] = tasks.empty() ? 0 : tasks.back() * 1e3;
+    state.counters[prefix + "tasks"] = static_cast<double>(tasks.size());
+    state.counters[prefix + "tasks_over_16ms"] =
+        static_cast<double>(tasks.end() - std::upper_bound(tasks.begin(), tasks.end(), 0.016));
+}
 
 // argument 1: socket stream; 0: snapshot polls.
 void BM_StreamMainThreadTasks(benchmark::State& state) {
@@ -28,11 +46,19 @@
     state.SetLabel(sockets ? "socket stream" : "snapshot polls");
     bench::QtStreamApp app({"--fps", "30"});
 
-    std::vector<double> tasks;
+    std::vector<double> openingTasks;
+    std::vector<double> steadyTasks;
     double pictures = 0;
     for (auto _ : state) {
-        tasks.clear();
-        bench::timeMainThreadTasks([&tasks](double seconds) { tasks.push_back(seconds); });
+        openingTasks.clear();
+        steadyTasks.clear();
+        const auto start = std::chrono::steady_clock::now();
+        bench::timeMainThreadTasks([&openingTasks, &steadyTasks, start](double seconds) {
+            // The task has just ended: it began `seconds` ago.
+            const std::chrono::duration<double> ended = std::chrono::steady_clock::now() - start;
+            const bool opening = ended.count() - seconds < kOpeningSeconds;
+            (opening ? openingTasks : steadyTasks).push_back(seconds);
+        });
         auto& screen = app.openStream(bench::kVanSerial, sockets);
         bench::runFor(kStreamMs);
         bench::timeMainThreadTasks({});
@@ -40,13 +66,11 @@
         app.closeStream();
         state.SetIterationTime(kStreamMs / 1000.0);
     }
-    std::sort(tasks.begin(), tasks.end());
-    state.counters["p50_ms"] = bench::percentile(tasks, 0.50) * 1e3;
-    state.counters["p99_ms"] = bench::percentile(tasks, 0.99) * 1e3;
-    state.counters["max_ms"] = tasks.empty() ? 0 : tasks.back() * 1e3;
-    state.counters["tasks"] = static_cast<double>(tasks.size());
-    state.counters["tasks_over_16ms"] =
-        static_cast<double>(tasks.end() - std::upper_bound(tasks.begin(), tasks.end(), 0.016));
+    std::vector<double> allTasks = openingTasks;
+    allTasks.insert(allTasks.end(), steadyTasks.begin(), steadyTasks.end());
+    reportTasks(state, "", allTasks);
+    reportTasks(state, "opening_", openingTasks);
+    reportTasks(state, "steady_", steadyTasks);
     state.counters["pictures_per_s"] =
         pictures / (static_cast<double>(state.iterations()) * kStreamMs / 1000.0);
 }
